The talent tests exercise the table mostly through sums, lists and transactions. The direct questions a talent screen can ask are left unchecked: which slot holds a talent id, what a slot is worth at a given level, which rune is chosen, whether a particular rune is open, and a rune's own name, description and red-point state. A mistake at the edge of one of these could slip through. Please cover them, including out-of-range arguments, a refused value table, and reads before and after a sign-in. Existing checks must stay as they are, and game code must not change.

The talent table answers two sorts of question. Some are aggregates, such as the summed attributes or whether a level-up is possible, and others concern one slot or one rune. The present checks lean on the first sort. That is a reasonable way to begin, but an aggregate hides which part went wrong, and it rarely asks anything at the edge of a range.

The rune choice test shows this well. It ends with `HaveChoosedRune`, which says only that some slot has a chosen rune. `IsRuneUnlocked` takes a slot and a 1-based rune index, and its contract is that the rune exists and its `unlockLevel` is reached. No check there asks it directly, so an off-by-one in the index or in the level comparison has to surface through some other call, if it surfaces at all.

I add a small set of rows for it, each with a level, a rune index and the expected answer. Slot 0 has one rune opening at 3 and another opening at 5. Level 2 with index 1 must therefore be false and level 3 with index 1 true, while level 4 with index 2 is false and level 5 with index 2 is true. If the comparison became strictly greater, the rows at levels 3 and 5 would fail. Indexes 0 and 3 are asked at level 5, where both real runes are open, so only the missing rune can explain a false answer.

The description test ends with `FloatText`, including 2.5, which must keep its fraction. It is the natural home for `RuneNameStr` and `RuneDesStr`, because both produce the text that a player reads about a rune. For the first rune of slot 0 I expect "Keen Eye" and "Crit +5%". The second rune is called "Overload" and has no description, so I take a copy, give it the description with id 4 and expect "Crit +50%" from its value of 0.5.

I considered giving that second rune a description in the shared table instead. That would change the data under every other test that uses the table, for the sake of one line. A local copy keeps the effect inside the test, and it works because both text functions are static and take the rune record itself.

Slot lookups get their own test, since none of the existing ones is about them. `GetTalent` is asked for -1 and for `TalentCount()`, the two nearest positions outside the table, and must return null for both. `SlotOf` must find the first and last talents and return -1 for the unknown id 99. Its contract also says that the first slot wins, so I install a table in which slot 5 repeats the id of slot 1 and expect 1. The id that slot 5 gave up must then read -1.

`AttArrValue` deserves exact numbers, because it turns a level that counts from 1 into an array position. Slot 0 has three values, so level 1 gives 0.1, level 3 gives 0.25 and level 4 gives 0. Levels 0 and -1 must also give 0. Slot 2 has five values, so level 5 gives 5 and level 6 gives 0. An implementation that forgot to subtract one would give 0.2 for slot 0 at level 1 and fail at once. I use `EXPECT_FLOAT_EQ`, since these values come from parsed decimal text.

`ChosenRune` has three outcomes worth separating: a real rune, none chosen, and a stored index that names no rune. With index 2 on slot 0, I expect the record whose `indexid` is 112. I compare the id and not the address, because the contract promises the chosen rune's record and says nothing about its identity. Slot 1 with no choice gives null, and slot 0 with index 3 gives null too.

The fitting test already sets the first red-point entry to 2 and confirms, through the test's own `RuneState`, that the value survives. That helper reads the record, so it says nothing about `RuneRedPointState`, which is what other code would call. I ask it right after the existing size check. The first rune of slot 0 must read 2 and the rune of slot 1 must still read 0. A copy with an id that has no entry must read 0 as well, where `RuneState` would give -1.

The loop over refused value tables checks `Level(0)`, the empty hero attributes and `IsCanLevelUp`. The header promises more than that for an invalid table: values, levels and runes all read 0, no rune is unlocked and there are no candidates. Before the loop, the record is given learned levels and a chosen rune. If `RuneIndex` ignored the validity flag, it would return the stored 1 there, and the present lines would not notice. I therefore assert the rune index, the chosen rune, one value, one unlock question, the candidates and `CanChooseRuneIndex`.

Two of those choices are deliberate. The value is asked at slot 0 and level 1, because the table `[[1], [2]]` really does hold a 1 at that position, so a parser that kept partial results would be caught. The unlock question goes to slot 1, whose stored level of 2 is above its rune's unlock level. That slot has no rune chosen either, so with a sound table it would be open for a choice, and -1 can only come from the refusal.

The last gap is the sign-in. The table is kept for the process, while levels and runes belong to the loaded record, and the header says that reads before a sign-in answer 0 and that a later sign-in is seen at once. I write the levels with `SavePrefileNow`, forget the record and expect zeros, a null rune and empty results. After signing in again, I expect levels 3 and 2, rune 1 and the Crit value 0.05. Saving before the reload matters, since `SetLevels` changes only memory. I keep this separate from the test of refused transactions, because extra reads there might log the same warning that it expects from the transactions.

Several of these checks need a rune record, so the fixture gets a short accessor that takes a slot and a 1-based index, the same convention as in the record. It returns a reference into the table in use, which becomes invalid once another table is installed. Its comment says so, and no test holds such a reference across `SetConfig`; where a rune has to be altered, it is copied first.

The existing assertions stay as they stand, and the new ones rest on the documented contract of the talent table. I leave out out-of-range slots for `Level` and `IsRuneUnlocked`, because the header does not clearly say what they return. Pinning a guess would turn an accident of the implementation into a rule. If one of the new expectations fails, the first thing to compare is the header's wording for that function.

@@ -100,6 +100,11 @@
         // Tells a rune without an entry from one whose state is 0.
         return -1;
     }
+    // A rune of the table in use; index counts from 1, as in the record. The reference is valid
+    // only while that table stays set, so ask again after a SetConfig.
+    static const rec::RuneData& Rune(int slot, int index) {
+        return Talents().GetTalent(slot)->runedatas(index - 1);
+    }
     std::shared_ptr<TalentLevelUpAction> LevelUp() {
         return Run(std::make_shared<TalentLevelUpAction>(Caller(), nullptr));
     }
@@ -159,6 +164,47 @@
     EXPECT_EQ(TalentDataConfig::FloatText(0.15f * 100.0f), "15");
     EXPECT_EQ(TalentDataConfig::FloatText(0.29f * 100.0f), "29");
     EXPECT_EQ(TalentDataConfig::FloatText(2.5f), "2.5");
+
+    // A rune's texts come from the rune itself, whether or not it is chosen.
+    EXPECT_EQ(TalentDataConfig::RuneNameStr(Rune(0, 1)), "Keen Eye");
+    EXPECT_EQ(TalentDataConfig::RuneDesStr(Rune(0, 1)), "Crit +5%");
+    // The second rune has no description, so a copy borrows the first one's.
+    rec::RuneData overload = Rune(0, 2);
+    overload.set_desid(4);
+    EXPECT_EQ(TalentDataConfig::RuneNameStr(overload), "Overload");
+    EXPECT_EQ(TalentDataConfig::RuneDesStr(overload), "Crit +50%");
+}
+
+TEST_F(TalentTest, SlotLookupsAnswerNothingOutsideTheTable) {
+    EXPECT_EQ(Talents().GetTalent(-1), nullptr);
+    EXPECT_EQ(Talents().GetTalent(Talents().TalentCount()), nullptr);
+    EXPECT_EQ(Talents().SlotOf(11), 0);
+    EXPECT_EQ(Talents().SlotOf(19), 8);
+    EXPECT_EQ(Talents().SlotOf(99), -1);
+
+    // Slot 0 has three values and slot 2 has five, though both talents rise to 5.
+    const struct {
+        int slot, level;
+        float expected;
+    } values[] = {
+        {0, -1, 0.0f}, {0, 0, 0.0f}, {0, 1, 0.1f}, {0, 3, 0.25f}, {0, 4, 0.0f}, {2, 5, 5.0f}, {2, 6, 0.0f},
+    };
+    for (const auto& v : values)
+        EXPECT_FLOAT_EQ(Talents().AttArrValue(v.slot, v.level), v.expected) << v.slot << " " << v.level;
+
+    SetLevels({5, 1}, {2, 0});
+    ASSERT_NE(Talents().ChosenRune(0), nullptr);
+    EXPECT_EQ(Talents().ChosenRune(0)->indexid(), 112);
+    EXPECT_EQ(Talents().ChosenRune(1), nullptr);  // open, but none chosen
+    SetLevels({5}, {3});
+    EXPECT_EQ(Talents().ChosenRune(0), nullptr);  // the talent has only two runes
+
+    // With an id used twice the first slot answers, and the id that slot 5 gave up is unknown.
+    rec::TalentDataConfig t = ParseText<rec::TalentDataConfig>(kTalentTable);
+    t.mutable_talentdatas(5)->set_talentid(12);
+    TalentDataConfig::SetConfig(t);
+    EXPECT_EQ(Talents().SlotOf(12), 1);
+    EXPECT_EQ(Talents().SlotOf(16), -1);
 }
 
 TEST_F(TalentTest, ALevelUpNeedsLevelUpsLeftTheGoldAndATalentThatCanRise) {
@@ -212,6 +258,19 @@
     SetLevels({0, 1}, {0, 1});
     // One chosen rune in any slot is enough.
     EXPECT_TRUE(Talents().HaveChoosedRune());
+
+    // Asked rune by rune: slot 0's runes open at 3 and at 5, and the index counts from 1.
+    const struct {
+        int level, index;
+        bool open;
+    } cases[] = {
+        {2, 1, false}, {3, 1, true}, {4, 2, false}, {5, 2, true}, {5, 1, true},
+        {5, 0, false}, {5, 3, false},  // no such rune, whatever the level
+    };
+    for (const auto& c : cases) {
+        SetLevels({c.level});
+        EXPECT_EQ(Talents().IsRuneUnlocked(0, c.index), c.open) << c.level << " " << c.index;
+    }
 }
 
 TEST_F(TalentTest, TheRecordIsFittedToTheTableAndABadValueTableIsRefused) {
@@ -227,6 +286,12 @@
     Talents();
     EXPECT_EQ(RuneState(111), 2);  // a known state is kept
     EXPECT_EQ(Rec().runeredpointstates_size(), 3);
+    // The table's own lookup finds the state by the rune's id; a rune without an entry reads 0.
+    EXPECT_EQ(TalentDataConfig::RuneRedPointState(Rune(0, 1)), 2);
+    EXPECT_EQ(TalentDataConfig::RuneRedPointState(Rune(1, 1)), 0);
+    rec::RuneData unknown = Rune(0, 1);
+    unknown.set_indexid(999);
+    EXPECT_EQ(TalentDataConfig::RuneRedPointState(unknown), 0);
 
     // Four ways to break the value table: too few arrays, fewer talents than arrays, text that is
     // not JSON, and an array holding a string. The Chinese lines are matched as logged, numbers
@@ -259,6 +324,14 @@
         EXPECT_EQ(Talents().Level(0), 0);
         EXPECT_TRUE(Talents().GetTalentsAtts().Empty());
         EXPECT_FALSE(Talents().IsCanLevelUp(false));  // nothing is drawn from a broken table
+        EXPECT_TRUE(Talents().LevelUpCandidates().empty()) << b.json;
+        // Slot 0 has rune 1 chosen in the record, and slot 1 is past its rune's unlock level with
+        // none chosen; neither may show. The value asked for exists in the first bad table.
+        EXPECT_EQ(Talents().RuneIndex(0), 0) << b.json;
+        EXPECT_EQ(Talents().ChosenRune(0), nullptr) << b.json;
+        EXPECT_EQ(Talents().AttArrValue(0, 1), 0.0f) << b.json;
+        EXPECT_FALSE(Talents().IsRuneUnlocked(1, 1)) << b.json;
+        EXPECT_EQ(Talents().CanChooseRuneIndex(), -1) << b.json;
     }
 }
 
@@ -433,6 +506,26 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST_F(TalentTest, LevelsAndRunesFollowTheSignedInRecord) {
+    SetLevels({3, 2}, {1});
+    // SetLevels changes only the loaded record, so it is written out for the second sign-in.
+    ASSERT_TRUE(PrefileData::GetIns()->SavePrefileNow());
+    PrefileData::Forget();
+    // The table is still there, but without a record nothing is learned or chosen.
+    EXPECT_TRUE(Talents().IsValid());
+    EXPECT_EQ(Talents().Level(0), 0);
+    EXPECT_EQ(Talents().RuneIndex(0), 0);
+    EXPECT_EQ(Talents().ChosenRune(0), nullptr);
+    EXPECT_TRUE(Talents().GetTalentsAtts().Empty());
+    EXPECT_TRUE(Talents().GetTalentDesList().empty());
+    // The table keeps no copy of the levels, so the next sign-in shows at once.
+    SignIn();
+    EXPECT_EQ(Talents().Level(0), 3);
+    EXPECT_EQ(Talents().Level(1), 2);
+    EXPECT_EQ(Talents().RuneIndex(0), 1);
+    EXPECT_FLOAT_EQ(Talents().GetTalentsAtts().Get(AttType::Crit), 0.05f);
+}
+
 TEST_F(TalentTest, TheShippedTableIsUsable) {
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/content/_config/TalentConfig.bytes.TalentDataConfig.txtpb");
     std::stringstream text;
